A key's release can name a different key from its press. Hold keypad 7 with Num Lock on, turn Num Lock off and let go, and the release is for Home, so the keypad key stays down for good. The same can happen when the window system tells less about the release than about the press, and AltGr can leave left Ctrl down after a repeat. Repeats and releases should always match the press. Keys still down when a window loses the focus should be released to it, before it is told of the deactivation.

PostKey works out the identity of a key afresh for every event. It calls MapKey with the scancode, the native scan code and the modifiers of that one event, whether the event is a press, a repeat or a release. The resulting virtual key goes to ChangeAsync and into the KeyChange that travels with the message. Nothing ties a release to the press it ends.

That would be harmless if the inputs of MapKey were constant while a key is held, but they are not. The Num Lock flag comes from the event's modifiers and decides what a keypad key means. The native scan code is 0 whenever the window system has not told of the key, and MapKey then keeps the scan code of the SDL table, which its own comment says may name another key. The virtual key also depends on the keyboard layout and on the retrieved key state, and both can move between press and release.

Take keypad 7 as the example. It goes down with KMOD_NUM set, so the message carries VK_NUMPAD7, which is 0x67, and the lParam 0x00470001. The user presses Num Lock and then lets go of keypad 7. The release arrives without KMOD_NUM, MapKey answers VK_HOME, which is 0x24, and PostKey posts a WM_KEYUP for 0x24 with lParam 0xC0470001. The asynchronous state of 0x67 is never cleared, and neither is the retrieved state, so both GetAsyncKeyState and GetKeyState keep saying that the key is down.

AltGr has a second form of the same fault. TranslateKey decides on every right Alt press whether it is AltGr from what the window system told of that event, and it then overwrites altGrHeld with the answer. If a repeat arrives without a native note, altGr is false and altGrHeld becomes false as well. The later release therefore brings up right Alt but not the left Ctrl that went down with it. A stuck Ctrl is worse than a stuck keypad key, because it also changes how later keys are classified.

The remedy is to remember each key under the identity its press gave it, and to use that identity until the key comes up. I keep a small list of held keys, each with its SDL scancode, its KeyMapping and whether it went down as AltGr. The scancode is the right lookup key because it belongs to the physical event, while the virtual key is exactly the thing that drifts. A list also keeps the order in which keys went down, which helps when several have to be released together.

I considered mapping the release with the modifiers remembered from the press. That would cure the Num Lock case alone, since the native scan code, the layout and the retrieved state would still be read at release time. Storing the finished KeyMapping covers all of these inputs at once, and it keeps the scan code and the extended bit in lParam consistent as well.

Repeats need the same treatment as releases. If a repeat were mapped again after Num Lock changed, it would put VK_HOME down as a second key, and one release could not bring up both. So a repeat of a held key reuses the stored mapping. A press that is not a repeat is mapped anew and replaces any older entry for that scancode, which is how such presses are named today.

With that in place the example comes out right. The press still posts 0x67 with 0x00470001. The release finds the entry for SDL_SCANCODE_KP_7 and posts 0x67 with 0xC0470001, even though KMOD_NUM is gone by then. For AltGr, a repeat without a native note takes its answer from the entry of the right Alt press, so left Ctrl repeats along with it. The release then brings up right Alt first and left Ctrl after it.

The list must not outlive the keyboard state it describes. KeyboardState has a Reset that tests use, and it knows nothing of this list. An entry therefore counts only while AsyncDown still reports its virtual key as down. After a Reset, or after another physical key with the same virtual key has been released, the lookup fails and the release is mapped from its own event as before. This also means that a release with no press behind it still posts its message, which synthetic events may rely on.

Losing the focus is the other moment when a press can be left without its release, because the key may come up while another window has the keyboard. The FOCUS_LOST case posts only WM_ACTIVATEAPP with FALSE today. SDL probably sends releases of its own in most of these cases, and those probably come without a native note, which is one more reason to use the stored mapping. For anything still held when the event arrives, I post the releases to the window that is losing the focus, last pressed first, and only then the deactivation. AltGr then comes up in its usual order without special handling.

That path has no SDL_KeyboardEvent and so no modifiers. Passing 0 to SyncLockKeys would switch the toggled bits of all three lock keys off, which would be wrong. For this reason I separate the posting of a message from the naming of the key: PostKey takes a finished KeyMapping, and the functions for a press and a release do the lookup and the lock-key synchronisation around it. The focus path calls PostKey directly and leaves the lock keys alone.

Two keys that share a virtual key, such as Enter and the keypad's Enter, are both in the list when both are down. On focus loss the first release clears the shared state, and the check on AsyncDown skips the second, so the window gets one key-up for that virtual key. I leave mouse buttons out of this. Their messages go to the window under the cursor, and a real button release may well still arrive after the focus has gone, so inventing one could end a click twice.

altGrHeld has no purpose once the entry of right Alt carries the same fact, so it goes away, and NativeKeyState is left with only what the window system told. The comment on MapKey should say that it names a key from the event at hand, since that is no longer true of every event. The list has no lock, like the static state behind Native().

Tests can pin this down through TestFeedSdlEvent. One should press keypad 7 with KMOD_NUM, release it without, and expect VK_NUMPAD7 both times with GetAsyncKeyState clear afterwards. Another should note an AltGr press, send a repeat without a note, then release and expect VK_CONTROL to be up. A third should hold two keys, send FOCUS_LOST and expect the key-ups in reverse order ahead of WM_ACTIVATEAPP. A last one should call Reset between a press and a release with different modifiers, and expect the release to be named by its own event.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tqplat {
 namespace {
@@ -37,6 +38,49 @@
 
 bool IsAltKey(BYTE key) {
     return key == VK_LMENU || key == VK_RMENU;
+}
+
+// A key that is down, as its press named it. What names a key can change while it is held (Num
+// Lock, the layout, what the window system tells of it), so its repeats and its release take the
+// name from here: the key that went down is the key that comes up.
+struct HeldKey {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    KeyMapping mapping = {};
+    // Right Alt that went down as AltGr, with left Ctrl.
+    bool altGr = false;
+};
+
+// The held keys, in the order they went down.
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// Copies the held key of a scancode; false when it is not held. A key that the keyboard state has
+// up (it was reset, or another key with the same virtual key came up) does not count as held.
+bool FindHeldKey(SDL_Scancode scancode, HeldKey* held) {
+    for (const HeldKey& key : HeldKeys()) {
+        if (key.scancode != scancode)
+            continue;
+        if (!AsyncDown(key.mapping.virtualKey))
+            return false;
+        *held = key;
+        return true;
+    }
+    return false;
+}
+
+void DropHeldKey(SDL_Scancode scancode) {
+    std::vector<HeldKey>& keys = HeldKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [scancode](const HeldKey& key) { return key.scancode == scancode; }),
+               keys.end());
+}
+
+// Records a key as the last one pressed, in place of what its scancode held before.
+void HoldKey(const HeldKey& key) {
+    DropHeldKey(key.scancode);
+    HeldKeys().push_back(key);
 }
 
 LPARAM KeyParameter(const KeyMapping& mapping, bool down, bool previouslyDown, bool alt) {
@@ -52,8 +96,9 @@
     return static_cast<LPARAM>(bits);
 }
 
-// The key as the platform names it: its scan code the window system's where it tells one (SDL's
-// scancode may name another key), its virtual key the layout's.
+// The key as the platform names it at this moment, for an event of a key that is not held yet: its
+// scan code the window system's where it tells one (SDL's scancode may name another key), its
+// virtual key the layout's.
 bool MapKey(SDL_Scancode scancode, unsigned nativeScanCode, Uint16 modifiers, KeyMapping* mapping) {
     if (!MapScancode(scancode, (modifiers & KMOD_NUM) != 0, mapping))
         return false;
@@ -65,13 +110,8 @@
     return mapping->virtualKey != 0;
 }
 
-void PostKey(HWND topLevel, SDL_Scancode scancode, unsigned nativeScanCode, bool down, bool repeat,
-             Uint16 modifiers) {
-    KeyMapping mapping;
-    if (!MapKey(scancode, nativeScanCode, modifiers, &mapping))
-        return;
-    if (!IsLockKey(mapping.virtualKey))
-        SyncLockKeys(modifiers);
+// Changes the state of a key that has its name and posts the message of it.
+void PostKey(HWND topLevel, const KeyMapping& mapping, bool down, bool repeat) {
     bool previouslyDown = AsyncDown(mapping.virtualKey) || repeat;
     Keys().ChangeAsync(mapping.virtualKey, down);
     // Alt makes system keys, unless Ctrl is down too (the Alt Graph combination); so does F10.
@@ -85,12 +125,38 @@
                       KeyParameter(mapping, down, previouslyDown, alt), change);
 }
 
+// A fresh press names the key and holds it by that name; a repeat of a held key keeps the name.
+void PressKey(HWND topLevel, SDL_Scancode scancode, unsigned nativeScanCode, bool repeat, bool altGr,
+              Uint16 modifiers) {
+    HeldKey key;
+    if (!repeat || !FindHeldKey(scancode, &key)) {
+        key = HeldKey{scancode, KeyMapping{}, altGr};
+        if (!MapKey(scancode, nativeScanCode, modifiers, &key.mapping))
+            return;
+        HoldKey(key);
+    }
+    if (!IsLockKey(key.mapping.virtualKey))
+        SyncLockKeys(modifiers);
+    PostKey(topLevel, key.mapping, true, repeat);
+}
+
+// Brings up the key that the press of this scancode put down. A release without a known press is
+// named by its own event.
+void ReleaseKey(HWND topLevel, SDL_Scancode scancode, unsigned nativeScanCode, Uint16 modifiers) {
+    HeldKey key;
+    bool known = FindHeldKey(scancode, &key);
+    DropHeldKey(scancode);
+    if (!known && !MapKey(scancode, nativeScanCode, modifiers, &key.mapping))
+        return;
+    if (!IsLockKey(key.mapping.virtualKey))
+        SyncLockKeys(modifiers);
+    PostKey(topLevel, key.mapping, false, false);
+}
+
 struct NativeKeyState {
     // What the window system told of the key of the next key event, if anything.
     NativeKey next;
     bool noted = false;
-    // The right Alt key is down as AltGr, with left Ctrl.
-    bool altGrHeld = false;
 };
 
 NativeKeyState& Native() {
@@ -110,16 +176,24 @@
 // AltGr goes down as left Ctrl then right Alt, and up in the reverse order.
 void TranslateKey(HWND topLevel, const SDL_KeyboardEvent& key) {
     bool down = key.type == SDL_KEYDOWN;
+    bool repeat = key.repeat != 0;
     SDL_Scancode scancode = key.keysym.scancode;
+    Uint16 modifiers = key.keysym.mod;
     NativeKey native = TakeNativeKey(down);
-    bool altGr = scancode == SDL_SCANCODE_RALT && (down ? native.altGr : Native().altGrHeld);
-    if (altGr && down)
-        PostKey(topLevel, SDL_SCANCODE_LCTRL, 0, true, key.repeat != 0, key.keysym.mod);
-    PostKey(topLevel, scancode, native.scanCode, down, key.repeat != 0, key.keysym.mod);
-    if (altGr && !down)
-        PostKey(topLevel, SDL_SCANCODE_LCTRL, 0, false, false, key.keysym.mod);
-    if (scancode == SDL_SCANCODE_RALT)
-        Native().altGrHeld = altGr && down;
+    // Whether right Alt is AltGr is settled by its press; its repeats and its release follow that,
+    // whatever the window system tells of them.
+    HeldKey held;
+    bool known = (!down || repeat) && FindHeldKey(scancode, &held);
+    bool altGr = scancode == SDL_SCANCODE_RALT && (known ? held.altGr : down && native.altGr);
+    if (down) {
+        if (altGr)
+            PressKey(topLevel, SDL_SCANCODE_LCTRL, 0, repeat, false, modifiers);
+        PressKey(topLevel, scancode, native.scanCode, repeat, altGr, modifiers);
+    } else {
+        ReleaseKey(topLevel, scancode, native.scanCode, modifiers);
+        if (altGr)
+            ReleaseKey(topLevel, SDL_SCANCODE_LCTRL, 0, modifiers);
+    }
 }
 
 void TranslateText(HWND topLevel, const char* utf8) {
@@ -237,6 +311,18 @@
     });
 }
 
+// Brings up the keys still held, the last pressed first (so AltGr comes up as right Alt, then left
+// Ctrl). The lock keys' toggled state stays: no key event tells it here.
+void ReleaseHeldKeys(HWND topLevel) {
+    std::vector<HeldKey> keys;
+    keys.swap(HeldKeys());
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // Two keys may share a virtual key; it comes up once.
+        if (AsyncDown(key->mapping.virtualKey))
+            PostKey(topLevel, key->mapping, false, false);
+    }
+}
+
 void TranslateWindowEvent(HWND topLevel, const SDL_WindowEvent& window) {
     switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -244,6 +330,8 @@
         PostWindowMessage(topLevel, WM_ACTIVATEAPP, TRUE, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The keys may come up while another window has the keyboard.
+        ReleaseHeldKeys(topLevel);
         PostWindowMessage(topLevel, WM_ACTIVATEAPP, FALSE, 0);
         break;
     case SDL_WINDOWEVENT_CLOSE:
